The input hub ties its input sources together in ways they should not be. A connected pad cannot drive unless the scene also wires at least one of the wheel, arrow buttons or pedals, so a layout without touch controls ignores the left stick. Disabling the hub while the right stick is pushed leaves the last look values standing. A mouse press accepted before mouseFires was switched off still counts when it is switched on again. The pad should drive by itself, and unplugging it, disabling the hub or turning mouse firing off should leave nothing of that input behind.

PublishTouchAxes returns at once when engine::Input is missing or when none of steeringWheel, leftButton, rightButton, acceleratorButton and brakeButton is set. The code that adds the pad's left stick comes after that return. The condition was evidently written for the touch controls, but it also decides whether the pad may drive, and nothing about the pad justifies that.

The early return does have a purpose that I want to keep. A hub with no source of its own should not write zeros over a virtual axis that some other code has set. Dropping the condition would publish 0 on both axes every frame, and that could disturb such code. The right question is therefore whether any source is present, and the pad has to count as one of them.

That leads me to describe each source in the same form: whether it is present, its steering and its throttle. The touch share is present under exactly the condition used today, including controls that are set but hidden. The pad share is present while padConnected() is true. PublishTouchAxes then adds the two shares, and it writes the axes when either one is present.

Take a hub without any of the five controls, with a pad connected and the left stick's X at 0.5. With the default padDeadZone of 0.1, PadStick passes 0.5 through. Today the function returns before it reads the stick, so "Horizontal" gets no virtual value at all. With the pad counted as a source, the touch share is absent, the pad share steers by 0.5, and 0.5 is published.

Where controls are wired, the results must stay as they are. The accelerator held with the stick's Y at -0.4 gives 1 plus -0.4, which is 0.6 both before and after. A wheel at 0.6 with the right arrow held sums to 1.6 and is still published as 1. Today the throttle is clamped only in the pad branch, because the pedals alone cannot leave -1 to 1. Clamping it in every case therefore changes no value.

Letting the pad drive alone creates a new duty. When controls are wired, unplugging the pad is harmless, because the next update publishes the touch share by itself. When the pad was the only source, the next update finds no source and writes nothing. The last stick value would then stay in engine::Input, and the tank would keep driving. That frame has to clear both axes.

The hub already remembers enough to notice this. padLooked_ is set to the pad's state at the end of the look handling in Update, and PublishTouchAxes runs before that. Inside PublishTouchAxes it therefore still holds the previous frame's state. Suppose a throttle of 0.8 is published in one frame and the pad is gone in the next. padLooked_ is then still true, so the axes are cleared once. In the frame after that it is false, and the hub leaves the axes alone again. This depends on the call order in Update, so I want a comment there.

I considered publishing 0 instead of clearing. GetAxis would give the same result, since a virtual axis is added to the named one. Clearing is what OnDisable already does, though, and it returns engine::Input to the state it had before the hub drove anything. Both places can share one small helper for the two axis names.

OnDisable has a similar gap on the look side. It clears the two virtual axes and mouseFiring_, but it does not touch viewHorizontal and viewVertical. If the right stick is held while the hub is disabled, those fields keep the last step, for example 0.01, and Update no longer runs to replace it. Whoever reads them through GetViewHorizontal and GetViewVertical would probably go on turning the view.

I do not want to reset those fields unconditionally. While the look panel is up, the hub's Update leaves both values alone, because the panel writes them and adds PadLook itself. OnDisable should follow the same rule: reset them only if the pad's look was in use and the panel is not active. In that case padLooked_ can be reset as well, because nothing remains to be stopped. If the panel is up, both the values and padLooked_ stay as they are today.

The mouse has the same kind of leftover. FireWithMouse is the only part of Update that reconsiders mouseFiring_, and it is called only while mouseFires is true. Suppose a press off the UI is accepted, mouseFires goes false, the button is released, and it is then pressed again on a widget and held. When mouseFires becomes true, the old acceptance is still there and the button is down, so the fire button would be pressed although this press began on the UI. Resetting mouseFiring_ in every update with mouseFires off prevents that. A button held through the switch then needs a fresh press, which matches what OnDisable already does.

The test for a connected pad currently stands in Update, PublishTouchAxes and PadLook. Since the pad's presence now decides more, I want one file-local function that returns the input system only while a pad is connected. The two sticks can also share one reader that applies PadStick to each axis. PadLook keeps its results: zero without a pad, otherwise the same step and the same inversion of the vertical part. The header stays unchanged, because all of this fits in file-local functions that use the hub's public fields.

One thing still has to be checked: whether another component, GamepadControls perhaps, already feeds the left stick to the drive in scenes without touch controls. If it did, the stick would count twice. The existing comment says that the left stick drives as the wheel and pedals do, so the hub is probably the only place. Drive_Control_CS takes its values from GetHorizontal and GetVertical, so it benefits without any change.

Tests should cover a hub with no controls and a pad on the left stick, then the same hub after the pad is unplugged, where the axes must read 0. Another should set a virtual axis by hand on a hub with no source at all and find it untouched. For the look values, a test should disable the hub with the right stick pushed and expect zeros. For the mouse, it should switch mouseFires off and on around a press over the UI and expect no shot. The combinations of wheel, pedals and stick should keep their present numbers.

@@ -4,6 +4,10 @@
  * on engine::Input; GetHorizontal and GetVertical read the axes back, by then with the keyboard's
  * share, and shape them. Other components reach the hub through the static instance, which is set
  * in Awake and may be null. Once isGameOver is set, both getters return 0.
+ *
+ * The touch controls and the pad count separately: either of them is enough for the hub to drive.
+ * Unplugging the pad, disabling the hub or switching mouseFires off leaves none of the values that
+ * the hub took from that input behind.
  */
 #include "input/MobileInput.h"
 
@@ -28,6 +32,15 @@
 constexpr const char* kHorizontalAxis = "Horizontal";
 constexpr const char* kVerticalAxis = "Vertical";
 
+// What one input source asks of the tank; positive values steer right and drive forward. A source
+// that is present but at rest holds the axes at 0, while one that is not present has no say in
+// them.
+struct DriveShare {
+    bool present = false;
+    float steer = 0.0f;
+    float throttle = 0.0f;
+};
+
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -38,6 +51,58 @@
 bool Held(const engine::Ref<T>& button) {
     // A button that is unset or hidden counts as not held.
     return button && button->isActiveAndEnabled() && button->isHeld();
+}
+
+// 1 while only `plus` is held, -1 while only `minus` is, 0 while neither or both are.
+template <class Plus, class Minus>
+float HeldAxis(const engine::Ref<Plus>& plus, const engine::Ref<Minus>& minus) {
+    return (Held(plus) ? 1.0f : 0.0f) - (Held(minus) ? 1.0f : 0.0f);
+}
+
+// The input system while a pad is plugged in, null otherwise.
+const engine::Input* ConnectedPad(const engine::World& world) {
+    const auto* input = world.GetSystem<engine::Input>();
+    return input != nullptr && input->padConnected() ? input : nullptr;
+}
+
+// Both axes of one stick, each with the hub's dead zone applied.
+glm::vec2 ReadStick(const MobileInput& hub, const engine::Input& pad, engine::PadAxis x,
+                    engine::PadAxis y) {
+    return {hub.PadStick(pad.GetPadAxis(x)), hub.PadStick(pad.GetPadAxis(y))};
+}
+
+// The wheel and the arrow buttons share the steering, the pedals the throttle. One of the five
+// being set is enough to be present, even while it is hidden.
+DriveShare TouchShare(const MobileInput& hub) {
+    DriveShare share;
+    share.present = hub.steeringWheel || hub.leftButton || hub.rightButton ||
+                    hub.acceleratorButton || hub.brakeButton;
+    share.steer = HeldAxis(hub.rightButton, hub.leftButton);
+    if (hub.steeringWheel && hub.steeringWheel->isActiveAndEnabled()) {
+        share.steer += hub.steeringWheel->GetClampValue();
+    }
+    share.throttle = HeldAxis(hub.acceleratorButton, hub.brakeButton);
+    return share;
+}
+
+// The left stick drives as the wheel and pedals do, whether or not the scene has any of them.
+DriveShare PadShare(const MobileInput& hub) {
+    const engine::Input* pad = ConnectedPad(hub.world());
+    if (pad == nullptr) {
+        return {};
+    }
+    const glm::vec2 stick = ReadStick(hub, *pad, engine::PadAxis::LeftX, engine::PadAxis::LeftY);
+    return {true, stick.x, stick.y};
+}
+
+// While this holds, the panel writes the hub's look values and the hub leaves them alone.
+bool LookPanelUp(const MobileInput& hub) {
+    return hub.touchPanel && hub.touchPanel->isActiveAndEnabled();
+}
+
+void ClearDriveAxes(engine::Input& input) {
+    input.ClearVirtualAxis(kHorizontalAxis);
+    input.ClearVirtualAxis(kVerticalAxis);
 }
 
 }  // namespace
@@ -72,13 +137,18 @@
     instance = this;
 }
 
-// The virtual axes live in engine::Input, so without this the last steering and throttle could
-// outlast the hub's updates. Dropping mouseFiring_ means a mouse button still down does not go on
-// firing when the hub is enabled again.
+// The virtual axes live in engine::Input and the look values stay readable on a disabled hub, so
+// without this the last steering, throttle and pad look could outlast the hub's updates. Dropping
+// mouseFiring_ means a mouse button still down does not go on firing when the hub is enabled
+// again.
 void MobileInput::OnDisable() {
     if (auto* input = world().GetSystem<engine::Input>()) {
-        input->ClearVirtualAxis(kHorizontalAxis);
-        input->ClearVirtualAxis(kVerticalAxis);
+        ClearDriveAxes(*input);
+    }
+    if (padLooked_ && !LookPanelUp(*this)) {
+        viewHorizontal = 0.0f;
+        viewVertical = 0.0f;
+        padLooked_ = false;
     }
     mouseFiring_ = false;
 }
@@ -92,14 +162,15 @@
 }
 
 void MobileInput::Update() {
+    // Comes before padLooked_ is brought up to date: it needs the last frame's value to notice
+    // that the pad has been unplugged.
     PublishTouchAxes();
     // The look panel adds the pad's look to its own while it is up; without it the pad's
     // look is the only one.
-    const auto* input = world().GetSystem<engine::Input>();
-    const bool pad = input != nullptr && input->padConnected();
+    const bool pad = ConnectedPad(world()) != nullptr;
     // padLooked_ allows one more pass after the pad is unplugged. PadLook then returns zero, which
     // stops the view from turning on with the last stick value.
-    if ((pad || padLooked_) && !(touchPanel && touchPanel->isActiveAndEnabled())) {
+    if ((pad || padLooked_) && !LookPanelUp(*this)) {
         const glm::vec2 look = PadLook();
         viewHorizontal = look.x;
         viewVertical = look.y;
@@ -107,37 +178,36 @@
     padLooked_ = pad;
     if (mouseFires) {
         FireWithMouse();
-    }
-}
-
+    } else {
+        // Presses are not followed while this is off, so an accepted one must not count later.
+        mouseFiring_ = false;
+    }
+}
+
+// Publishes the sum of the touch controls and the pad. With neither present the axes are left
+// alone, so that a virtual axis set by other code stands.
 void MobileInput::PublishTouchAxes() {
     auto* input = world().GetSystem<engine::Input>();
-    // At least one of these five controls must be set for the axes to be published, the pad's left
-    // stick included.
-    if (input == nullptr ||
-        !(steeringWheel || leftButton || rightButton || acceleratorButton || brakeButton)) {
+    if (input == nullptr) {
         return;
     }
-    // The wheel and the arrow buttons share the steering axis, the pedals the throttle; the
-    // keyboard's axes of the same names add to them.
-    float steer = 0.0f;
-    if (steeringWheel && steeringWheel->isActiveAndEnabled()) {
-        steer += steeringWheel->GetClampValue();
-    }
-    // Both arrows held cancel out. The sum may leave the range until it is published: a wheel at
-    // 0.6 with the right arrow held makes 1.6, which is sent as 1.
-    steer += (Held(rightButton) ? 1.0f : 0.0f) - (Held(leftButton) ? 1.0f : 0.0f);
-    float throttle = (Held(acceleratorButton) ? 1.0f : 0.0f) - (Held(brakeButton) ? 1.0f : 0.0f);
-    if (input->padConnected()) {
-        // The left stick drives as the wheel and pedals do.
-        steer += PadStick(input->GetPadAxis(engine::PadAxis::LeftX));
-        // The pedals alone stay within -1 to 1, but the stick can push the sum past it:
-        // accelerator 1 plus stick 0.5 is cut to 1, while accelerator 1 plus stick -0.4 gives 0.6.
-        throttle = engine::math::Clamp(
-            throttle + PadStick(input->GetPadAxis(engine::PadAxis::LeftY)), -1.0f, 1.0f);
-    }
-    input->SetVirtualAxis(kHorizontalAxis, engine::math::Clamp(steer, -1.0f, 1.0f));
-    input->SetVirtualAxis(kVerticalAxis, throttle);
+    const DriveShare touch = TouchShare(*this);
+    const DriveShare pad = PadShare(*this);
+    if (!touch.present && !pad.present) {
+        // A pad that was still there last frame has left its stick values in the axes, and no
+        // source remains to write over them.
+        if (padLooked_) {
+            ClearDriveAxes(*input);
+        }
+        return;
+    }
+    // The keyboard's axes of the same names add to these. The sums may leave the range until they
+    // are published: a wheel at 0.6 with the right arrow held makes 1.6, which is sent as 1, and
+    // accelerator 1 plus stick -0.4 gives 0.6.
+    input->SetVirtualAxis(kHorizontalAxis,
+                          engine::math::Clamp(touch.steer + pad.steer, -1.0f, 1.0f));
+    input->SetVirtualAxis(kVerticalAxis,
+                          engine::math::Clamp(touch.throttle + pad.throttle, -1.0f, 1.0f));
 }
 
 void MobileInput::FireWithMouse() {
@@ -224,15 +294,15 @@
 }
 
 glm::vec2 MobileInput::PadLook() const {
-    const engine::Input* input = world().GetSystem<engine::Input>();
-    if (input == nullptr || !input->padConnected()) {
+    const engine::Input* pad = ConnectedPad(world());
+    if (pad == nullptr) {
         return glm::vec2(0.0f);
     }
     // The frame time makes the turn depend on seconds rather than on frame rate. With a speed of
     // 100, a sensitivity of 1.5 and a frame of 0.02 s the step is 3, so a half-pushed stick gives
     // 1.5 for that frame. Inverting flips only the vertical part.
     const float step = padLookSpeed * padLookSensitivity * time().deltaTime();
-    const float x = PadStick(input->GetPadAxis(engine::PadAxis::RightX));
-    const float y = PadStick(input->GetPadAxis(engine::PadAxis::RightY));
-    return {x * step, y * step * (invertLook ? -1.0f : 1.0f)};
-}
+    const glm::vec2 stick =
+        ReadStick(*this, *pad, engine::PadAxis::RightX, engine::PadAxis::RightY);
+    return {stick.x * step, stick.y * step * (invertLook ? -1.0f : 1.0f)};
+}
